A test invoice whose issue date is moved after it is built keeps the due date of its first issue date. The April invoice that the sales query tests share is therefore stored as due on 10 March, before it was issued. A test document without a due date of its own should be due on the day it is finally issued, and a due date that a test sets must be kept. The collection summary prints both dates, so its tests should compare them for moved invoices and stop settling for row counts, which hide a wrong due date.

The fault is in `ComprobanteConsultas::fecha`. It writes the issue date to `fecemi_c` and `fecemi_t` on each call, but it writes `fecvto_c` only when the header does not have that column yet. The first call therefore decides the due date for good, and any later call moves the issue date alone.

That would do no harm if tests called `fecha` once, but `Comp` already calls it with 10/03/2026 before it returns the document. When a test moves the date, its call is always the second one, so the "only when missing" condition is already false. The comment above `fecha` describes exactly this and advises calling `vence` when the due date matters, which leaves each author to remember a trap.

The shared April invoice shows the result. It is `Comp("FC", "A", 33, 11, gomez, 901, "99")` followed by `fecha(QDate(2026, 4, 5))`. Under the present lines `Comp` stores 10/03/2026 in both columns, and the second call then changes `fecemi_c` to 05/04/2026 and leaves `fecvto_c` alone. The row saved in `CabFac` is due 26 days before it was issued, which is not something an invoicing program would normally leave behind.

The cause is that the builder settles the due date too early, when it cannot know whether the issue date is final. The date is final only when the document is saved, so `crearComprobanteConsultas` is where I want the default to be decided. `fecha` then does one job, the issue date, and a header with no `fecvto_c` simply means that nobody asked for a particular due date.

At saving time I take a copy of the header map, because the function receives the document by const reference. If the copy lacks `fecvto_c`, it gets the value of `fecemi_c`, and that copy goes to `CabFac`. For the April invoice this gives 05/04/2026 in both columns. An invoice straight from `Comp` still gets 10/03/2026 in both, so the March documents that nobody moves are stored as they are today.

I consider two other ways. `fecha` could always overwrite `fecvto_c`, but then `vence(20/05/2026).fecha(08/04/2026)` would lose the date the test asked for, and the order of the calls would start to matter. A flag set by `vence` would avoid that, but it adds state that has to agree with the map, and a due date written through `cabecera` would bypass it. The presence of the column already carries the same information.

The explicit case has to stay as it is. `vence` writes `fecvto_c` through `cabecera`, so the column is present when the document is saved and the default does not apply. With `vence(20/05/2026)` before `fecha(08/04/2026)`, the present lines already store 08/04/2026 and 20/05/2026, and the new ones store the same pair. The reverse order gives the same result in both versions too.

Calling `fecha` more than once needs its own case. With `fecha(20/05/2026)` and then `fecha(05/04/2026)` on a document from `Comp`, the present lines leave the due date at 10/03/2026, which matches neither call. With the default applied on saving, the last issue date wins and both columns hold 05/04/2026. A document moved twice must not keep anything from the intermediate date.

The existing checks of the collection summary could not have revealed this. Three of them call `size()` on the result of `cobranza`, so they accept any one or two rows, whatever dates those rows carry. The full rows are already known: the unfiltered query in the same test expects B 0033-00000007 due 11/04/2026 and A 0033-00000001 due 10/03/2026. I give those two rows names and use them wherever a count or a repeated literal stands today.

Each replacement follows from what the test already states. The range 2 to 9 leaves only B 7 according to the comment there, and the ranges 1 to 1 and 5 to 0 leave both invoices, so the order is that of the unfiltered query. The list with both sellers returns one row, and the query for the first seller alone already returns A 1, so the row must be A 1. No check gets weaker, because a list comparison also compares its length.

I want one test at the level of the stored rows, since that is where the defect sits. It saves five invoices: one not moved, one moved to April, one moved with a due date set afterwards, one with the due date set first, and one moved twice. For each it reads the issue date from `CabFac`, `TotFac` and `DetFac` and the due date from `CabFac`. Under the present lines the second and the fifth would come back due on 10/03/2026 instead of 05/04/2026.

A second test checks what the summary prints. For April and the range 11 to 11 it expects the shared invoice with 05/04/2026 in both date columns, where today's data would give 10/03/2026 as the due date. Another April invoice, number 12, has its own due date in May and must show it. I query one number at a time because the sort order of the summary is not something these new rows should depend on.

There is one piece of accidental coverage to replace. Today the April invoice is due inside March and is still absent from the March summary, which happens to show that the period goes by issue date. Once its due date is corrected, that evidence disappears. I therefore add an invoice issued on 20/02/2026 and due on 15/03/2026: the March query must not list it, and the February query must list it with both dates.

The comments have to follow the behaviour. The one above `fecha` would become false, and so would the one in `Comp` that says `fecha` fixes the due date. The comment beside the April invoice mentions only the grouped listing, so it should also name the collection summary. The exported texts should not change, because the documents I see moved out of March without a due date are dated in April and those exports probably all cover March, though that still has to be confirmed by running the suite on both engines.

@@ -174,15 +174,15 @@
                {"estado_c", QStringLiteral("A")}};
         tot = {{"tipooo_t", tipo}, {"letraa_t", letra}, {"sucurs_t", punto}, {"numero_t", numero}};
     }
-    // Writes the issue date to header and totals together. The due date follows it only the first
-    // time: a document from Comp() starts with both on 10/03/2026, and a later fecha(05/04/2026)
-    // moves the issue date but leaves the due date on 10/03. Call vence() when the due date
-    // matters.
+    // Writes the issue date to header and totals together, and may be called again to move the
+    // document. It does not touch the due date: a document that has none of its own takes it from
+    // the issue date when it is saved, so a moved document is never left due on its old date.
     ComprobanteConsultas& fecha(const QDate& d) {
         cab[QStringLiteral("fecemi_c")] = tot[QStringLiteral("fecemi_t")] = DiaConsultas(d);
-        if (!cab.contains(QStringLiteral("fecvto_c"))) cab[QStringLiteral("fecvto_c")] = DiaConsultas(d);
         return *this;
     }
+    // Gives the document a due date of its own. It is kept whether fecha() is called before or
+    // after.
     ComprobanteConsultas& vence(const QDate& d) { return cabecera(QStringLiteral("fecvto_c"), DiaConsultas(d)); }
     // Takes the full column name including its suffix, unlike the line columns, which get theirs
     // when saved. It can override what the constructor set, such as estado_c or formaa_c.
@@ -200,7 +200,11 @@
 // and lines, so the three tables cannot disagree about it.
 void crearComprobanteConsultas(const ComprobanteConsultas& c) {
     basConexiones::Transaccion t;
-    crearFila(QStringLiteral("CabFac"), QStringLiteral("numero_c"), c.cab);
+    // A document that was given no due date is due on the day it is issued. This is settled here
+    // and not in fecha(), because only now is the issue date final.
+    QMap<QString, QVariant> cab = c.cab;
+    if (!cab.contains(QStringLiteral("fecvto_c"))) cab[QStringLiteral("fecvto_c")] = cab.value(QStringLiteral("fecemi_c"));
+    crearFila(QStringLiteral("CabFac"), QStringLiteral("numero_c"), cab);
     QMap<QString, QVariant> tot = c.tot;
     tot[QStringLiteral("codcli_t")] = c.cab.value(QStringLiteral("codcli_c"));
     crearFila(QStringLiteral("TotFac"), QStringLiteral("numero_t"), tot);
@@ -296,9 +300,9 @@
     static ComprobanteConsultas Comp(const QString& tipo, const QString& letra, int punto, qint64 numero, qint64 cliente, int tipcom,
                                      const char* total) {
         ComprobanteConsultas c(tipo, letra, punto, numero);
-        // The date goes in through fecha(), which also fixes the due date at 10/03/2026. Total and
-        // taxable amount are equal because the tax starts at 0; a test that needs tax overrides
-        // ivains_t.
+        // The date is only a starting point: a test moves it by calling fecha() again, and the due
+        // date goes with it unless vence() sets another. Total and taxable amount are equal because
+        // the tax starts at 0; a test that needs tax overrides ivains_t.
         c.fecha(QDate(2026, 3, 10)).cabecera("codcli_c", cliente).cabecera("tipcom_c", tipcom);
         c.total("gravad_t", total).total("ivains_t", "0").total("totall_t", total);
         return c;
@@ -319,8 +323,9 @@
         crearComprobanteConsultas(Comp("ND", "A", 33, 3, paz, 902, "30").cabecera("formaa_c", 1).total("ivains_t", "5").renglon(Linea(1, 200, "3", "30")));
         crearComprobanteConsultas(Comp("RS", "R", 33, 4, gomez, 904, "0").renglon(Linea(1, 100, "4", "0")));
         crearComprobanteConsultas(Comp("FC", "B", 33, 5, lejano, 905, "60").cabecera("estado_c", "B").renglon(Linea(1, 100, "6", "60", "9")));
-        // Dated in April, so it must not appear in any March query. It gives the April query of
-        // the grouped listing a row of its own to find.
+        // Dated in April, so it must not appear in any March query, and due that same day because
+        // it is given no due date. It gives the April queries of the grouped listing and of the
+        // collection summary a row of its own to find.
         crearComprobanteConsultas(Comp("FC", "A", 33, 11, gomez, 901, "99").fecha(QDate(2026, 4, 5)).renglon(Linea(1, 100, "9", "99")));
     }
     /// Las filas del último impreso (o "sin impreso" y el aviso mostrado).
@@ -587,22 +592,25 @@
         return consultar([&] { clsVentasImpresion().GetResumenCobranza(D, H, a1, a2, b1, b2, "ZONA 1", vendedores); }, columnas);
     };
     // Los dos rangos en 0: todos los números de las dos letras del punto 33 (sin contado, anuladas ni otros tipos).
-    EXPECT_EQ(cobranza(0, 0, 0, 0, ""), (QStringList{"12|PAZ|B 0033-00000007|80.00||4.00|12/03/2026|11/04/2026",
-                                                     "10|GOMEZ|A 0033-00000001|150.00|ANA|5.00|10/03/2026|10/03/2026"}));
+    // The two rows are named because the filters below must return them whole, with their issue and
+    // due dates, and not just the right number of rows.
+    const QString filaB7 = QStringLiteral("12|PAZ|B 0033-00000007|80.00||4.00|12/03/2026|11/04/2026");
+    const QString filaA1 = QStringLiteral("10|GOMEZ|A 0033-00000001|150.00|ANA|5.00|10/03/2026|10/03/2026");
+    EXPECT_EQ(cobranza(0, 0, 0, 0, ""), (QStringList{filaB7, filaA1}));
     EXPECT_EQ(ultimo(), 4211);
     EXPECT_EQ((*reportes)->Pedidos.back().Valor("fldFin11")->toString(), "24/03/2026");
     EXPECT_EQ(texto(), esperado("4211"));
     // Un rango solo cuenta con sus dos números mayores que 0.
-    EXPECT_EQ(cobranza(2, 9, 0, 0, "").size(), 1);
+    EXPECT_EQ(cobranza(2, 9, 0, 0, ""), QStringList{filaB7});
     // The range 1 to 1 keeps invoice A 1. The pair 5, 0 is ignored because one end is 0, so B 7
     // stays too. In the line above, 2 to 9 drops A 1, and A 8 is a cash sale, which leaves only B
     // 7.
-    EXPECT_EQ(cobranza(1, 1, 5, 0, "").size(), 2);
-    EXPECT_EQ(cobranza(0, 0, 0, 0, QStringLiteral("(%1)").arg(ana)), QStringList{"10|GOMEZ|A 0033-00000001|150.00|ANA|5.00|10/03/2026|10/03/2026"});
+    EXPECT_EQ(cobranza(1, 1, 5, 0, ""), (QStringList{filaB7, filaA1}));
+    EXPECT_EQ(cobranza(0, 0, 0, 0, QStringLiteral("(%1)").arg(ana)), QStringList{filaA1});
     // Adding beto changes nothing: his customer has one cancelled invoice and one paid in cash,
     // and neither is for collection. In this summary the seller comes from the customer, as
     // invoice 1 has none in its header.
-    EXPECT_EQ(cobranza(0, 0, 0, 0, QStringLiteral("(%1, %2)").arg(beto).arg(ana)).size(), 1);
+    EXPECT_EQ(cobranza(0, 0, 0, 0, QStringLiteral("(%1, %2)").arg(beto).arg(ana)), QStringList{filaA1});
     // Una lista de vendedores que no es de números no entra al SQL.
     EXPECT_EQ(NumeroDeError([&] { clsVentasImpresion().GetResumenCobranza(D, H, 0, 0, 0, 0, "", "(1) OR 1=1"); }), 1);
     // El usuario de la opción cobra el punto 39; el resumen anterior lee los dos puntos.
@@ -611,6 +619,63 @@
     EXPECT_EQ(cobranza(0, 0, 0, 0, ""), QStringList{"10|GOMEZ|A 0039-00000006|70.00|ANA|1.00|10/03/2026|10/03/2026"});
     EXPECT_EQ(consultar([&] { clsVentasImpresion().GetResumenCobranza_old(D, H, "", ""); }, {"Nro"}),
               (QStringList{"B 0033-00000007", "A 0033-00000001", "A 0039-00000006"}));
+}
+
+TEST_P(ConsultasModuloVentas, ElVencimientoGuardadoSigueALaEmisionSalvoQueTengaElSuyo) {
+    const QDate abril{2026, 4, 5}, mayo{2026, 5, 20};
+    const auto factura = [&](qint64 numero) {
+        return Comp("FC", "A", 33, numero, gomez, 901, "10").renglon(Linea(1, 100, "1", "10", "1"));
+    };
+    struct Caso {
+        ComprobanteConsultas comprobante;
+        QString emision, vencimiento;
+    };
+    // In order: not moved, moved, moved with a due date set afterwards, the same with the due date
+    // set first, and moved twice, where only the last issue date may count.
+    const std::vector<Caso> casos{{factura(21), "10/03/2026", "10/03/2026"},
+                                  {factura(22).fecha(abril), "05/04/2026", "05/04/2026"},
+                                  {factura(23).fecha(abril).vence(mayo), "05/04/2026", "20/05/2026"},
+                                  {factura(24).vence(mayo).fecha(abril), "05/04/2026", "20/05/2026"},
+                                  {factura(25).fecha(mayo).fecha(abril), "05/04/2026", "05/04/2026"}};
+    const auto dia = [](const char* sql, const QVariant& numero) {
+        return ValorConsulta(QString::fromLatin1(sql), {numero}).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    for (const Caso& c : casos) {
+        const QVariant numero = c.comprobante.cab.value(QStringLiteral("numero_c"));
+        crearComprobanteConsultas(c.comprobante);
+        // The issue date is repeated in the three tables and has to agree in all of them; the due
+        // date is in the header only.
+        EXPECT_EQ(dia("SELECT fecemi_c FROM CabFac WHERE numero_c = ?", numero), c.emision) << numero.toLongLong();
+        EXPECT_EQ(dia("SELECT fecemi_t FROM TotFac WHERE numero_t = ?", numero), c.emision) << numero.toLongLong();
+        EXPECT_EQ(dia("SELECT fecemi_d FROM DetFac WHERE numero_d = ?", numero), c.emision) << numero.toLongLong();
+        EXPECT_EQ(dia("SELECT fecvto_c FROM CabFac WHERE numero_c = ?", numero), c.vencimiento) << numero.toLongLong();
+    }
+}
+
+TEST_P(ConsultasModuloVentas, ElResumenDeCobranzaTomaElPeriodoDeLaEmisionYMuestraElVencimiento) {
+    comprobantesDeLaConsulta();
+    // Issued in April and due in May.
+    crearComprobanteConsultas(Comp("FC", "A", 33, 12, gomez, 901, "45")
+                              .vence(QDate(2026, 5, 20))
+                              .fecha(QDate(2026, 4, 8))
+                              .renglon(Linea(1, 100, "3", "45", "2")));
+    // Issued in February and due in March: the due date alone must not bring it into March.
+    crearComprobanteConsultas(Comp("FC", "A", 33, 13, gomez, 901, "35")
+                              .fecha(QDate(2026, 2, 20))
+                              .vence(QDate(2026, 3, 15))
+                              .renglon(Linea(1, 100, "2", "35", "1")));
+    const auto cobranza = [&](const QDate& desde, const QDate& hasta, qint64 a1, qint64 a2) {
+        return consultar([&] { clsVentasImpresion().GetResumenCobranza(desde, hasta, a1, a2, 0, 0, "ZONA 1", ""); },
+                         {"Nro", "Importe:N", "fecemi_c", "fecvto_c"});
+    };
+    // One number at a time, so that the check does not depend on the order of the summary. Invoice
+    // 11 was moved to April without a due date, so both of its dates are the same.
+    const QDate abril1{2026, 4, 1}, abril30{2026, 4, 30};
+    EXPECT_EQ(cobranza(abril1, abril30, 11, 11), QStringList{"A 0033-00000011|99.00|05/04/2026|05/04/2026"});
+    EXPECT_EQ(cobranza(abril1, abril30, 12, 12), QStringList{"A 0033-00000012|45.00|08/04/2026|20/05/2026"});
+    // March lists invoice 1 alone, and invoice 13 is in the month of its issue.
+    EXPECT_EQ(cobranza(D, H, 0, 0), QStringList{"A 0033-00000001|150.00|10/03/2026|10/03/2026"});
+    EXPECT_EQ(cobranza(QDate(2026, 2, 1), QDate(2026, 2, 28), 0, 0), QStringList{"A 0033-00000013|35.00|20/02/2026|15/03/2026"});
 }
 
 TEST_P(ConsultasModuloVentas, LasNotasDeCreditoPorMotivoYPorVendedor) {
